When one of the test mail servers fails to come up, start() reports only that it did not greet, whether the program could not be launched, exited at once, never opened its port or answered with something else. An SMTP failure does not say which of the two SMTP servers is meant, and log() runs the servers' output together. A server that dies immediately also still costs the full 15-second wait. The failure text should say which server failed and how, log() should show which file each part comes from, and a dead server should end the wait promptly.

The greeting wait answers with a plain bool, and that is where the information gets lost. waitGreeting() knows whether it ever connected and what bytes it read, but it returns false for every failure. The callers then join it with waitForStarted() in one condition, so even a program that could not be launched ends in the same sentence, "dovecot did not greet: " or "the SMTP server did not greet: ", followed by everything in log().

There is a second weakness in the same loop. It checks process.state() at the top and its comment promises that a server that has already exited ends the wait at once. QProcess, however, learns that its child has ended only from the event loop or from its own wait calls. This loop uses QTcpSocket's blocking calls and QThread::msleep(50), and neither of them delivers process events to the QProcess. The state therefore stays at Running after the child is gone, and the check does not fire.

Take an SMTP server whose Python program fails during startup and exits with code 1. Under the present lines every connection is refused, the loop sleeps 50 ms after each attempt, and this repeats until the 15000 ms deadline expires. The result is "the SMTP server did not greet: " followed by the joined output. The exit code is not mentioned, and the reader has to work out from the output which of the two SMTP servers failed.

I let waitGreeting() return a QString that is empty on success and otherwise says what happened. MailServers::unavailableReason() already follows this convention, so it is familiar in this class. An enum would need a second function to turn its values into words, and the port and the received bytes would still have to travel separately. An output parameter next to the bool would allow a false result with an empty text. The string alone avoids both problems.

To make the exit check work, I replace the sleep with process.waitForFinished(50) at the top of the loop and look at the state right after it. That call is the pause between attempts and also the moment when QProcess can notice the exit. If the child ends during those 50 ms, the call returns early. It needs a non-const QProcess, so the parameter loses its const. With msleep() gone, the QThread include has no purpose left here.

Placing that pause before the first attempt delays a healthy start by up to 50 ms per server. I accept this, because the liveness check then comes before each connection attempt, in the position where the state check stands today. A server program probably needs longer than that to open its port anyway. The alternative of polling after a failed attempt would need one more check for the case where the process dies just before the first connection.

I also move waitForStarted(5000) into waitGreeting(). When it fails, the text is "could not be started" with errorString() in parentheses, which normally carries the system's reason. Both callers need this step in the same way, so keeping it in one place means neither has to word it. The 15-second budget still begins only after the process has started, as it does now.

Once the process has finished, exitStatus() separates two cases. A normal exit reports its code, so the Python example gives "exited with code 1 before it greeted". For a crash exit I do not print a code, because Qt documents exitCode() as valid only for a normal exit. That text says that the process was ended by a signal.

If the deadline expires while the process is still running, three situations remain. If any attempt received bytes that did not match the prefix, the latest such answer is quoted. If connections succeeded but nothing arrived, the text says that no greeting came. If no attempt connected, it names the port. A wrong answer does not end the wait early, because today's loop also keeps trying after one and a later attempt may succeed.

As an example, suppose the SMTP server that requires a login keeps answering "421 busy" followed by CR and LF. Today the loop discards that line and the message says only that the SMTP server did not greet. With the new lines it begins with: the SMTP server with login answered "421 busy" instead of greeting with "220". The quoted bytes come from outside the test, so I trim them, cap them at 120 characters and replace control characters and non-ASCII bytes with a question mark. Otherwise binary data could garble the test output.

In startSmtp() the login flag already tells the two servers apart, so I derive the name from it before the port probe. Both failures in that function then use it, including the one where freePort() returns 0. The POP3 port message can stay as it is, because only one POP3 server exists. For the other failures a small helper puts the server and its problem on the first line and the collected output below, so the cause comes before a possibly long log. If there is no output at all, it says so.

log() needs its own change, because it concatenates four files with nothing between them. I put each file's name in square brackets above its content, keep the order of dovecot.log, dovecot.out, smtp.out and smtp-login.out, and skip files that are empty or missing. If a file does not end in a newline, one is inserted before the next heading, so that the heading always starts its own line. This changes the text for anyone who calls log() directly, but the content of the files still appears whole.

Callers keep the signatures they have. The tests pass a QString to start() and print it with QVERIFY2 when the call fails, so the longer text reaches the test report without any work on their side. A successful start still returns true and leaves the string alone in these functions. I do not know of a test that compares the old wording, but a search for "did not greet" is worth doing before this goes in.

A test should pin down that after a normal start() each non-empty output file appears in log() under its bracketed name and in the fixed order. The failure texts are harder to reach, since the helpers are local to this source file and the server programs are fixed paths. The most valuable case is a server program that exits at once: start() should return false well before 15 seconds have passed, and the text should contain the exit code. A quick manual check is to make the Python handler raise an exception on startup and read what the failing test prints.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -99,18 +98,57 @@
     return probe.serverPort();
 }
 
+// Makes bytes from a server fit to quote in a message: at most 120 characters, with '?' for
+// control characters and anything beyond ASCII.
+QString printable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.trimmed().left(120);
+    QString text;
+    for (const char c : shown)
+        text += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
+    return text;
+}
+
+// How a finished process ended, worded to follow the server's name.
+QString exitText(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it greeted");
+    return QStringLiteral("exited with code %1 before it greeted").arg(process.exitCode());
+}
+
+// The reason start() gives: the server and its problem first, then what the servers wrote.
+QString failureText(const QString &server, const QString &problem, const QString &output)
+{
+    QString text = server + QLatin1Char(' ') + problem;
+    if (output.isEmpty())
+        text += QStringLiteral(" (no server output)");
+    else
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
 // Waits for a greeting line that starts with `prefix`, not just an open port:
-// stopping dovecot before it greeted stalls its shutdown.
-bool waitGreeting(const QHostAddress &host, quint16 port, const QByteArray &prefix, const QProcess &process)
-{
+// stopping dovecot before it greeted stalls its shutdown. Returns an empty string once the
+// greeting came, otherwise what happened instead, worded to follow the server's name.
+QString waitGreeting(const QHostAddress &host, quint16 port, const QByteArray &prefix, QProcess &process)
+{
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    bool connected = false;
+    QByteArray answer;
     // One 15-second budget covers every connection attempt.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        // A server that has already exited ends the wait at once instead of using up the deadline.
-        if (process.state() == QProcess::NotRunning) return false;
+        // The pause between attempts. QProcess notices an exit only in its own wait calls or in the
+        // event loop, which does not run here, so this is also what lets a dead server end the wait.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) return exitText(process);
         QTcpSocket s;
         s.connectToHost(host, port);
         if (s.waitForConnected(500)) {
+            connected = true;
             QByteArray line;
             // Collects data until a newline arrives or no data comes for 2 seconds; a partial line
             // is still compared.
@@ -120,11 +158,16 @@
             s.write("QUIT\r\n");
             s.waitForBytesWritten(500);
             // The prefix is "+OK" for dovecot and "220" for the SMTP server.
-            if (line.startsWith(prefix)) return true;
+            if (line.startsWith(prefix)) return {};
+            // A later attempt may still succeed, so a wrong answer is only kept for the message.
+            if (!line.isEmpty()) answer = line;
         }
-        QThread::msleep(50);
-    }
-    return false;
+    }
+    if (!answer.isEmpty())
+        return QStringLiteral("answered \"%1\" instead of greeting with \"%2\"")
+            .arg(printable(answer), QString::fromLatin1(prefix));
+    if (connected) return QStringLiteral("accepted a connection but sent no greeting in time");
+    return QStringLiteral("accepted no connection on port %1 in time").arg(port);
 }
 
 } // namespace
@@ -267,8 +310,8 @@
     // reaches it.
     m_dovecot.start(QStringLiteral("/usr/sbin/dovecot"),
                     {QStringLiteral("-F"), QStringLiteral("-c"), dir + QStringLiteral("/dovecot.conf")});
-    if (!m_dovecot.waitForStarted(5000) || !waitGreeting(m_host, m_pop3Port, "+OK", m_dovecot)) {
-        *why = QStringLiteral("dovecot did not greet: ") + log();
+    if (const QString problem = waitGreeting(m_host, m_pop3Port, "+OK", m_dovecot); !problem.isEmpty()) {
+        *why = failureText(QStringLiteral("dovecot"), problem, log());
         return false;
     }
     return true;
@@ -276,10 +319,13 @@
 
 bool MailServers::startSmtp(QProcess &process, quint16 &port, bool login, QString *why)
 {
+    // Two SMTP servers run side by side, so the failure texts say which one they are about.
+    const QString server = login ? QStringLiteral("the SMTP server with login")
+                                 : QStringLiteral("the SMTP server without login");
     // The chosen port is stored through the reference into m_smtpPort or m_authSmtpPort.
     port = freePort(m_host);
     if (port == 0) {
-        *why = QStringLiteral("no free SMTP port on ") + m_host.toString();
+        *why = QStringLiteral("no free port for %1 on %2").arg(server, m_host.toString());
         return false;
     }
     const QString dir = m_dir.path();
@@ -300,8 +346,8 @@
     // Passing the users file is what turns on the handler's login requirement.
     if (login) args << dir + QStringLiteral("/users");
     process.start(QStringLiteral("/usr/bin/setpriv"), args);
-    if (!process.waitForStarted(5000) || !waitGreeting(m_host, port, "220", process)) {
-        *why = QStringLiteral("the SMTP server did not greet: ") + log();
+    if (const QString problem = waitGreeting(m_host, port, "220", process); !problem.isEmpty()) {
+        *why = failureText(server, problem, log());
         return false;
     }
     return true;
@@ -370,9 +416,18 @@
 
 QString MailServers::log() const
 {
-    // Joins the four output files in a fixed order for failure messages.
-    return QString::fromUtf8(testsupport::readFile(m_dir.filePath(QStringLiteral("dovecot.log"))) +
-                             testsupport::readFile(m_dir.filePath(QStringLiteral("dovecot.out"))) +
-                             testsupport::readFile(m_dir.filePath(QStringLiteral("smtp.out"))) +
-                             testsupport::readFile(m_dir.filePath(QStringLiteral("smtp-login.out"))));
-}
+    // Joins the four output files in a fixed order for failure messages, each under its own name.
+    // A file that is empty or missing is left out.
+    QByteArray all;
+    for (const char *file : {"dovecot.log", "dovecot.out", "smtp.out", "smtp-login.out"}) {
+        const QByteArray bytes = testsupport::readFile(m_dir.filePath(QString::fromLatin1(file)));
+        if (bytes.isEmpty()) continue;
+        // Keeps a heading on its own line even when the file before it ends without a newline.
+        if (!all.isEmpty() && !all.endsWith('\n')) all += '\n';
+        all += '[';
+        all += file;
+        all += "]\n";
+        all += bytes;
+    }
+    return QString::fromUtf8(all);
+}
